The run loop's wait decides its sleep length through two overlapping checks for unfinished source work, and the one-millisecond nap is also spelled as a bare number in run(). Make the nap a single rule with one value, so it can be read and tuned safely, without changing when the loop wakes.

In waitReal(), the result of sourcesHaveWork() is consulted twice. It first keeps the loop out of the open-ended sleep when until is kNoDeadline, and it later caps nanos at kNapNanos. Between those checks until can still be kNoDeadline, so the subtraction briefly yields a huge duration that the second check has to cut down. Separately, run() passes Clock::nowNanos() + 1'000'000 on the manual clock, which is the value of kNapNanos written out again, so tuning the constant would leave that wait behind.

A nap is really just an early deadline, and runUntil() probably already treats it that way, since the comment on kNapNanos names it as a user. I therefore fold source work into until as Clock::nowNanos() + kNapNanos before anything else is decided. After that, kNoDeadline means on its own that nothing is due, and one subtraction gives the timeout. Replacing the literal in run() alone would fix the duplicate value but keep the tangled conditions. The comment on the constant also has to mention the manual clock in run().

The explicit clamp to zero can go, because Wakeup::sleep() documents that a timeout of 0 or less does not sleep at all and still counts the sleeper out. Suppose the clock reads 5'000'000, until is 9'000'000 and a source has work. The present lines compute 4'000'000 and cap it to 1'000'000; the new ones move until to 6'000'000 and sleep 1'000'000 as well. With until at 4'000'000, the present lines pass 0 and the new ones pass -1'000'000, and neither sleeps.

The clock is now read twice when a source has work, so on the real clock the nap may be shorter by the time between the two reads. That is harmless for a polling interval, and reading the clock last keeps real deadlines accurate. A test should pin down that a source with work but no deadline gets another pass without a signal, and that run() on a manual clock notices a timer made due by another thread's advance.

@@ -15,7 +15,8 @@
 constexpr std::int64_t kNoDeadline = std::numeric_limits<std::int64_t>::max();
 // How long a loop naps while a source says it has work that its last pass
 // could not do (a writer in the middle of its message), and how often
-// runUntil() asks its question, whose answer no one signals.
+// runUntil() asks its question and run() looks at the manual clock, as no
+// one signals either.
 constexpr std::int64_t kNapNanos = 1'000'000;
 
 std::thread::id& mainThreadId() {
@@ -296,21 +297,19 @@
         wakeup_.cancel();
         return;
     }
-    const std::int64_t until = std::min(untilNanos, nextDeadline());
-    const bool sourceWork = sourcesHaveWork();
-    if (until == kNoDeadline && !sourceWork) {
+    std::int64_t until = std::min(untilNanos, nextDeadline());
+    if (sourcesHaveWork()) {
+        // Work that the pass just made could not do (a render thread in the
+        // middle of writing its message) or that came since: a short nap
+        // that any new work ends, not a spin.
+        until = std::min(until, Clock::nowNanos() + kNapNanos);
+    }
+    if (until == kNoDeadline) {
         // Nothing is due: only new work ends the sleep.
         wakeup_.sleep(seen);
         return;
     }
-    std::int64_t nanos = std::max<std::int64_t>(0, until - Clock::nowNanos());
-    if (nanos > 0 && sourceWork) {
-        // Work that the pass just made could not do (a render thread in the
-        // middle of writing its message) or that came since: a short nap
-        // that any new work ends, not a spin.
-        nanos = std::min(nanos, kNapNanos);
-    }
-    wakeup_.sleep(seen, nanos);
+    wakeup_.sleep(seen, until - Clock::nowNanos());
 }
 
 void RunLoop::run(double seconds) {
@@ -364,7 +363,7 @@
         runUntilIdle();
         // On the real clock it sleeps until something is queued, comes due
         // or is signalled; the manual clock moves without a signal.
-        waitReal(Clock::isManual() ? Clock::nowNanos() + 1'000'000 : kNoDeadline, true);
+        waitReal(Clock::isManual() ? Clock::nowNanos() + kNapNanos : kNoDeadline, true);
     }
 }
 
